The core record tests cover whole lines, records and files, but several declared functions beneath them are never called here: ForEachLineWithEnd, ParseNumberField, ParseLineFields, FirstInvalidCp932, KindName, KindFromName, NumericFieldCount, HasFlag and ReadFileInto. FieldsOf is not compared with fixed values either. A wrong line end, a byte offset counted in characters, a flag copied instead of viewed, or old content left in a reused string would therefore pass unnoticed in this suite. Please pin down what these functions promise, next to the related checks, without loosening any existing check or changing the program.

The checks here mostly look at finished results. SplitLines is compared with a list of lines, DecodeCp932 with a decoded text, and IsValidCp932 with a yes or no. The headers promise more detailed answers as well: the end of each line, the offset of the first invalid byte, and the fields of a line as views. Those answers are what a caller needs when it rewrites a file or points at a damaged place, so I want them stated with exact values.

The line splitting table is the natural start. Its rows already hold the awkward inputs, such as a lone CR, two CRs before an LF, and a last line without an end. I give each row a second list with the expected ends instead of writing another table. A reader then sees line and end side by side, and a later row cannot be added for SplitLines without also saying what the ends are.

Take the input "a\nb\r\nc". Under the present lines the only question is whether SplitLines gives "a", "b" and "c". Under the new lines ForEachLineWithEnd must give the same three lines and the ends "\n", "\r\n" and an empty one. If it reported "\r\n" for the first line, the present check could not notice, while the new one fails on that row by name.

I also join every line with its end and compare the result with the input bytes. This follows from the two lists when both are right, but it states the purpose directly: no byte may be lost or doubled. For "a\r\r\n" the line is "a\r" and the end is "\r\n", which together are the four input bytes. A maintainer who makes the function drop a byte and adapts the lists of a row to it by mistake is still stopped by this comparison.

ParseNumberField takes one field without its comma. I could test it with fixed values alone, but its comment says that it takes a field as the reader does, so agreement with the reader is part of the promise. Each case therefore runs twice: once with the field alone, and once with the field as the year of an anniversary line ending in ",1,1,x". Both must give the same number, or both must give none.

The numeric cases follow the rules that the reader applies to a line: blanks and tabs around the digits, one sign, and a value within 32 bits. So "2147483647" gives INT32_MAX and "2147483648" gives nothing, while "-2147483648" still gives INT32_MIN and "-2147483649" does not. I leave out forms the interface does not settle, such as a blank between the sign and the digits, because a test should not invent a rule.

For ParseLineFields the important word in the header is "viewed in place". Equal text does not prove it, since a view into some other buffer could compare equal for a while. I therefore compare the data pointers of flag and text with their positions in the line. In the Event1 line used here the flag is quoted after a blank and the text has two leading blanks, so the pointers must also skip exactly those characters.

The same test covers a kind without a flag and a line with too few fields. An Event2 line must leave the flag empty, and the same line read as Event1 must be refused. I use a fresh LineFields for each call, because the header does not say clearly what happens to values left over from an earlier call, in particular to numbers beyond the count of the kind. Nor do I check the output after a refusal.

FirstInvalidCp932 belongs with the invalid byte cases, where every input already has at least one bad byte. For "\x8D\xA0\xFF" the present lines expect a decoded "頃" followed by one replacement character, and IsValidCp932 must be false. The new column adds the offset 2. An implementation that counted characters would answer 1, and nothing in the present lines would show that. For the unassigned pair "\x85\x40" the offset is 0, since the lead byte itself is not part of a character.

The loop over all byte pairs gets the same function as a third answer. When decoding is clean, the offset must be npos. Otherwise it must lie inside the pair, and the bytes before it must be valid CP932 by themselves. I prefer this property to a computed expected offset, because computing it would mean writing a second decoder in the test. The comment above that loop speaks of two answers, so it has to speak of three. Valid texts in the round trip must give npos as well.

KindName gives a name that is also used in other files, as its header comment says, so a changed name would matter as much as a changed file name. I state the five names literally and do not derive them from FileName, then check that each name plus ".DAT" is the file name and that KindFromName leads back to the kind. An unknown name must give no kind. The number of numeric fields and the flag are fixed in the same rows, and a static_assert keeps the table complete.

FieldsOf needs fixed values for a different reason. A check that only takes a record apart with FieldsOf and rebuilds it with MakeRecord could pass even when both swap the same two fields. A DatedPeriod with the numbers 1996, 1, 14, 1997, 3 and 15 has six distinct values in line order, so any swap shows. Here too I compare pointers, because flag and text are promised as views into the record. The record has to be a named variable, since views into a temporary would dangle.

ReadFileInto differs from ReadFileBytes in that the caller brings a string that may already hold something. The risk is old content behind a shorter file, so the string starts with 1000 characters and then takes a short file, a longer one and an empty one. After each read it must equal the file exactly. I do not check that the memory address stays the same, because the header says only "large enough" and gives no number that a test could rely on.

The limit deserves the same treatment in both forms. With the four-byte file, a limit of 3 must return the error that ReadFileBytes reports, and a limit of 4 must succeed and leave "1234" in the string. I say nothing about the string's content after the refusal, since that is not documented. All these expectations rest on the header comments and on checks that already stand, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * a line by its kind, formatting it again, and converting between CP932 and UTF-8. Records keep
  * text as CP932 bytes, while the tables here are written in UTF-8 and encoded just before the
  * call. Parsing accepts numbers that are no real date and bytes that are no valid CP932, so both
- * are tested as records and not as errors. Reading whole files comes last, with the failures it
- * reports.
+ * are tested as records and not as errors. The pieces below a record are checked by themselves as
+ * well: the end of a line, one number, the fields as views, the offset of an invalid byte. Reading
+ * whole files comes last, with the failures it reports.
  */
 #include "core/records.h"
 
@@ -55,19 +56,31 @@
         const char* name;
         std::string_view bytes;
         std::vector<std::string_view> lines;
-    } cases[] = {
-        {"empty file", "", {}},
-        {"no final line end", "a\r\nb", {"a", "b"}},
-        {"final CR LF adds no empty line", "a\r\nb\r\n", {"a", "b"}},
-        {"lone LF", "a\nb\n", {"a", "b"}},
-        {"mixed ends", "a\nb\r\nc", {"a", "b", "c"}},
-        {"empty lines kept", "\r\n\na\r\n\r\n", {"", "", "a", ""}},
-        {"lone CR is data", "a\rb\r\n", {"a\rb"}},
-        {"only the CR before LF is a line end", "a\r\r\n", {"a\r"}},
-        {"CR at the very end is data", "a\r", {"a\r"}},
+        std::vector<std::string_view> ends;  // one for each line, empty where the file just stops
+    } cases[] = {
+        {"empty file", "", {}, {}},
+        {"no final line end", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+        {"final CR LF adds no empty line", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"lone LF", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"mixed ends", "a\nb\r\nc", {"a", "b", "c"}, {"\n", "\r\n", ""}},
+        {"empty lines kept", "\r\n\na\r\n\r\n", {"", "", "a", ""}, {"\r\n", "\n", "\r\n", "\r\n"}},
+        {"lone CR is data", "a\rb\r\n", {"a\rb"}, {"\r\n"}},
+        {"only the CR before LF is a line end", "a\r\r\n", {"a\r"}, {"\r\n"}},
+        {"CR at the very end is data", "a\r", {"a\r"}, {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+        std::vector<std::string_view> lines, ends;
+        std::string joined;
+        ForEachLineWithEnd(c.bytes, [&](std::string_view line, std::string_view end) {
+            lines.push_back(line);
+            ends.push_back(end);
+            joined.append(line).append(end);
+        });
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+        // Lines and ends together are the whole file, with no byte lost or doubled.
+        EXPECT_EQ(joined, c.bytes) << c.name;
     }
 }
 
@@ -147,6 +160,59 @@
     }
 }
 
+// A field read alone must give the same number as in a line, or be refused in both.
+TEST(ParseNumberField, SameAnswerAloneAndInALine) {
+    struct Case {
+        const char* name;
+        std::string_view field;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"canonical month", " 8", 8},
+        {"blanks and tabs around", " \t1996\t ", 1996},
+        {"plus sign", "+1996", 1996},
+        {"minus sign", "-3", -3},
+        {"largest int32", "2147483647", INT32_MAX},
+        {"smallest int32", "-2147483648", INT32_MIN},
+        {"above int32", "2147483648", std::nullopt},
+        {"below int32", "-2147483649", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+        {"two signs", "+-1", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"blanks only", "  ", std::nullopt},
+        {"blank inside", "19 45", std::nullopt},
+        {"letter inside", "19a5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumberField(c.field), c.expected) << c.name;
+        std::optional<int32_t> year;
+        if (const auto record = ParseRecordLine<Anniversary>(std::string(c.field) + ",1,1,x")) {
+            year = record->year;
+        }
+        EXPECT_EQ(year, c.expected) << c.name;
+    }
+}
+
+// Flag and text are views into the line itself, behind the blanks and quotes that are removed.
+// Equal text alone would not show that, so the addresses are compared too.
+TEST(ParseLineFields, FlagAndTextPointIntoTheLine) {
+    const std::string_view line = "12, 5, 3,25, \"ab\",  c,d ";
+    LineFields period;
+    ASSERT_TRUE(ParseLineFields(Kind::Event1, line, period));
+    EXPECT_EQ(period.numbers[0], 12);
+    EXPECT_EQ(period.numbers[3], 25);
+    EXPECT_EQ(period.flag, "ab");
+    EXPECT_EQ(period.text, "c,d ");
+    EXPECT_EQ(period.flag.data(), line.data() + line.find("ab"));
+    EXPECT_EQ(period.text.data(), line.data() + line.find("c,d"));
+
+    LineFields day;
+    ASSERT_TRUE(ParseLineFields(Kind::Event2, " 1,11,c", day));
+    EXPECT_TRUE(day.flag.empty());
+    EXPECT_EQ(day.text, "c");
+    LineFields refused;
+    EXPECT_FALSE(ParseLineFields(Kind::Event1, " 1,11,c", refused));
+}
+
 // The parser does not judge the text's encoding and hands on the bytes unchanged. Replacement
 // characters arise later, when the text is decoded for display.
 TEST(ParseRecordLine, InvalidCp932IsStillARecord) {
@@ -251,6 +317,7 @@
         ASSERT_FALSE(encoded.unencodable) << text;
         EXPECT_EQ(DecodeCp932(encoded.bytes), text) << text;
         EXPECT_TRUE(IsValidCp932(encoded.bytes)) << text;
+        EXPECT_EQ(FirstInvalidCp932(encoded.bytes), std::string_view::npos) << text;
         // The target already holds a character, which shows that the decoded text is added behind
         // it and does not replace it.
         std::string appended = "a";
@@ -284,27 +351,29 @@
         const char* name;
         std::string_view bytes;
         std::string_view utf8;
+        size_t firstInvalid;  // counted in bytes, not in characters
     } cases[] = {
         {"byte that is never valid",
          "a\x80"
          "b",
-         "a\uFFFDb"},
-        {"bytes FD to FF", "\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD"},
-        {"lead byte at the end", "a\x81", "a\uFFFD"},
-        {"lead byte before ASCII keeps the ASCII", "\x81 x", "\uFFFD x"},
-        {"lead byte before a comma", "\x81,", "\uFFFD,"},
+         "a\uFFFDb", 1},
+        {"bytes FD to FF", "\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD", 0},
+        {"lead byte at the end", "a\x81", "a\uFFFD", 1},
+        {"lead byte before ASCII keeps the ASCII", "\x81 x", "\uFFFD x", 0},
+        {"lead byte before a comma", "\x81,", "\uFFFD,", 0},
         {"unassigned pair is one replacement",
          "\x85\x40"
          "a",
-         "\uFFFDa"},
-        {"valid text after an invalid byte", "\xFF\x8D\xA0", "\uFFFD頃"},
-        {"invalid byte after valid text", "\x8D\xA0\xFF", "頃\uFFFD"},
+         "\uFFFDa", 0},
+        {"valid text after an invalid byte", "\xFF\x8D\xA0", "\uFFFD頃", 0},
+        {"invalid byte after valid text", "\x8D\xA0\xFF", "頃\uFFFD", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeCp932(c.bytes), c.utf8) << c.name;
         // Each entry has at least one invalid byte, so the validity check must refuse the same
         // input that decoding repairs.
         EXPECT_FALSE(IsValidCp932(c.bytes)) << c.name;
+        EXPECT_EQ(FirstInvalidCp932(c.bytes), c.firstInvalid) << c.name;
         // Appended after a text, the replacements are the same and the text stays.
         std::string appended = "a";
         AppendCp932Text(appended, c.bytes);
@@ -312,9 +381,9 @@
     }
 }
 
-// Compares two separate answers over all 65536 pairs: the validity check, and whether decoding
-// leaves a replacement character. They have to agree, since code that trusts one would otherwise
-// contradict the other.
+// Compares three answers over all 65536 pairs: the validity check, the offset of the first invalid
+// byte, and whether decoding leaves a replacement character. They have to agree, since code that
+// trusts one would otherwise contradict the others.
 TEST(Cp932, ValidityAgreesWithDecodingForEveryBytePair) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -324,6 +393,13 @@
             const std::string_view pair(bytes, 2);
             const bool decodesCleanly = DecodeCp932(pair).find("\uFFFD") == std::string::npos;
             ASSERT_EQ(IsValidCp932(pair), decodesCleanly) << first << " " << second;
+            const size_t invalid = FirstInvalidCp932(pair);
+            ASSERT_EQ(invalid == std::string_view::npos, decodesCleanly) << first << " " << second;
+            if (!decodesCleanly) {
+                // The offset lies inside the pair, and what stands before it is valid by itself.
+                ASSERT_LT(invalid, pair.size()) << first << " " << second;
+                ASSERT_TRUE(IsValidCp932(pair.substr(0, invalid))) << first << " " << second;
+            }
         }
     }
 }
@@ -363,6 +439,27 @@
     EXPECT_EQ(DataFilePath("/x/y", Kind::Sche2), std::filesystem::path("/x/y/SCHE2.DAT"));
     EXPECT_EQ(KindOf(YearlyDay{}), Kind::Event2);
     EXPECT_EQ(KindOf(Anniversary{}), Kind::Memorial);
+
+    // The names without the ending stand in other files, so they are fixed as well.
+    const struct {
+        Kind kind;
+        std::string_view name;
+        int numbers;
+        bool flag;
+    } cases[] = {
+        {Kind::Memorial, "MEMORIAL", 3, false}, {Kind::Event1, "EVENT1", 4, true},
+        {Kind::Event2, "EVENT2", 2, false},     {Kind::Sche1, "SCHE1", 6, true},
+        {Kind::Sche2, "SCHE2", 3, false},
+    };
+    static_assert(std::size(cases) == kKinds.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindName(c.kind), c.name);
+        EXPECT_EQ(KindFromName(c.name), c.kind) << c.name;
+        EXPECT_EQ(std::string(c.name) + ".DAT", FileName(c.kind));
+        EXPECT_EQ(NumericFieldCount(c.kind), c.numbers) << c.name;
+        EXPECT_EQ(HasFlag(c.kind), c.flag) << c.name;
+    }
+    EXPECT_FALSE(KindFromName("HOLIDAY"));
 }
 
 // Every field distinct, so that a field taken from the wrong place shows.
@@ -384,6 +481,19 @@
         // and the texts are ASCII without outer blanks or quotes.
         EXPECT_EQ(ParseRecordLine(kind, FormatRecordLine(record)), record) << FileName(kind);
     }
+}
+
+// Fixed values, since two fields swapped both in taking a record apart and in making it would
+// cancel out. Flag and text are views into the record, not copies.
+TEST(Kinds, FieldsOfFollowsTheLineOrder) {
+    const Record record = DatedPeriod{1996, 1, 14, 1997, 3, 15, "g", "d"};
+    const LineFields fields = FieldsOf(record);
+    const std::array<int32_t, 6> numbers = {1996, 1, 14, 1997, 3, 15};
+    EXPECT_EQ(fields.numbers, numbers);
+    EXPECT_EQ(fields.flag, "g");
+    EXPECT_EQ(fields.text, "d");
+    EXPECT_EQ(fields.flag.data(), std::get<DatedPeriod>(record).flag.data());
+    EXPECT_EQ(fields.text.data(), std::get<DatedPeriod>(record).text.data());
 }
 
 // One file mixes CR LF and lone LF, has a bad line and an empty one in the middle, and ends
@@ -435,6 +545,19 @@
     EXPECT_EQ(ReadFileBytes(DataFilePath(folder.path(), Kind::Event2)).bytes, bytes);
 }
 
+// One string serves for several files in turn. Whether it held more or less than the next file,
+// afterwards it holds that file's bytes and nothing else.
+TEST(ReadFileBytes, ReadingIntoAStringReplacesWhatItHeld) {
+    TempDataFolder folder;
+    const std::filesystem::path file = DataFilePath(folder.path(), Kind::Event2);
+    std::string bytes(1000, 'x');
+    for (const std::string_view content : {"1234", " 1,11,longer\r\n", ""}) {
+        folder.Write(Kind::Event2, content);
+        EXPECT_FALSE(ReadFileInto(file, bytes)) << content;
+        EXPECT_EQ(bytes, content);
+    }
+}
+
 // The limit itself is allowed: four bytes pass with a limit of 4. With a limit of 3 the result is
 // EFBIG and no bytes, so a caller does not get a shortened file that looks complete.
 TEST(ReadFileBytes, AFileOverTheLimitIsRefusedAndOneAtItRead) {
@@ -445,6 +568,11 @@
     const FileBytes over = ReadFileBytes(file, 3);
     EXPECT_EQ(over.error, (FileError{FileOp::Read, file.string(), EFBIG}));
     EXPECT_TRUE(over.bytes.empty());
+    // Reading into a given string keeps to the same limit and reports the same error.
+    std::string bytes;
+    EXPECT_EQ(ReadFileInto(file, bytes, 3), over.error);
+    EXPECT_FALSE(ReadFileInto(file, bytes, 4));
+    EXPECT_EQ(bytes, "1234");
 }
 
 }  // namespace
